The tests for `openRegularFile` only check that it gives a negative value for paths it must refuse. Nothing checks that it opens a good file, that the descriptor can be read from the start of that file, or that the stat it hands back belongs to it. On a refusal, the error code and message it promises are not checked either. Please cover both sides, using the sizes and refused paths the tests already have, so that a fault in this function shows up under its own name. The existing checks must stay as strict as they are.

The header comment says this test covers both `readWholeFile` and `openRegularFile`, but the two get very different treatment. In the refusal test, `readWholeFile` has its result, its `errorCode` and its message compared with the row's `code`, `why` and `path`. `openRegularFile` then gets a single line, `QVERIFY(platform::openRegularFile(path, nullptr) < 0)`. That line passes a null error and no code pointer, so whatever the function would say about the refusal is thrown away.

The declared contract is wider than that. `openRegularFile` gives a descriptor that the caller closes, or -1 with `*error` set and `*errorCode` holding the errno value: ENOENT for a missing file, EINVAL for one that is not regular, EFBIG for one too large. When `info` is given, it receives the file's stat. A program that opens a file this way and reads it itself relies on all of these, so they deserve direct checks.

The success side is the larger gap, because today the function is only ever called directly on paths it must refuse. An `openRegularFile` that always returned -1 would satisfy its one direct check. `readWholeFile` probably goes through it, so such a fault would likely surface there, but under the wrong name. A wrong read position or a wrong `info` could also be hidden, if `readWholeFile` happened to make up for it.

I therefore want a test that takes the same sizes as `readsRegularFiles` and hands them to `openRegularFile`. Calling `readsRegularFiles_data` from the new `_data` function keeps one list of sizes, so a size added later reaches both tests. A second copy of the rows would drift apart sooner or later. The largest size matters here as well, since a file of exactly `maxWholeFileSize` bytes is still allowed.

The files from `make` are pure holes, and that is too weak for checking a descriptor. Every offset in such a file reads as zero, so a descriptor left somewhere past the start would look the same as one at the first byte. I give `make` an optional `head`, written before `ftruncate` sets the length. The rest remains a hole, so even the file at the cap needs almost no disk space. Filling whole files with a pattern would also work, but it would write 64 MiB at the cap to learn nothing more about the read position.

The default for `head` is empty, so `readsRegularFiles` still gets nothing but zero bytes, and its `bytes.count('\0') == size` check holds as before. The comment in `make` currently says that every byte reads back as zero, which stops being true once a head is given, so it has to say which part is the hole. The head must not be longer than the requested size, because `ftruncate` would then cut it. The new test takes `left(size)` of its marker text for that reason, which also gives an empty head for an empty file.

Take a file of 5 bytes. The present code never asks `openRegularFile` to open it. In the new test the head is `start`, which fills the file exactly, and a read into a 64-byte buffer must return 5 bytes beginning with `start`. For a file of 200000 bytes the same read must return 64 bytes, again with `start` in front. The expected count is `qMin(size, qint64(bytes.size()))`, which also yields 0 for an empty file.

For the stat, I compare `st_size` with the requested size, and I compare device and inode with what `fstat` reports for the descriptor itself. The size alone could match by accident, whereas device and inode together identify the file. The test runs `fstat`, reads and closes the descriptor before it makes those comparisons, because a failing Qt check returns from the function at once and would otherwise leave the descriptor open.

On the refusal side, a folder shows the difference. Under the present line, a result of -1 with a code of ENOENT would pass, because nobody looks at the code. With the new checks the result must be -1, the code must be EINVAL, and the message must contain both `why` and `path`. I expect the wording to match what `readWholeFile` reports, since its declaration describes `*error` and `*errorCode` as the same as for `openRegularFile`, but a run still has to confirm it. The separate `openError` and `openCode` keep values left by `readWholeFile` from satisfying these checks.

I keep the call with a null error pointer next to the new one. It covers something else, namely that a caller who wants no explanation can still be refused safely. Finally, the header comment has to mention the opening test and say that both functions must give the code and the message. A `using` declaration for `openRegularFile` puts it on the same footing as `readWholeFile`.

@@ -1,9 +1,10 @@
 /*
  * Tests readWholeFile and openRegularFile. Sparse files of several sizes, up to maxWholeFileSize,
- * must be read whole as zero bytes with their stat filled in. A missing path, a FIFO, links to
- * devices, a folder and a file one byte over the cap must each be refused with a given errno code
- * and a message that names both the reason and the path. Each row works on its own fresh path
- * under TestEnvironment::root().
+ * must be read whole as zero bytes with their stat filled in. Files of the same sizes must open as
+ * a descriptor that reads from the first byte, with the stat of that very file. A missing path, a
+ * FIFO, links to devices, a folder and a file one byte over the cap must each be refused by both
+ * functions with a given errno code and a message that names both the reason and the path. Each
+ * row works on its own fresh path under TestEnvironment::root().
  */
 #include "NotARegularFile.h"
 #include "TestEnvironment.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 using platform::maxWholeFileSize;
+using platform::openRegularFile;
 using platform::readWholeFile;
 
 class WholeFileTest : public QObject {
@@ -30,13 +32,15 @@
   // behind.
   QString freshPath() { return TestEnvironment::root() + QStringLiteral("/file%1").arg(++m_files); }
 
-  static void make(const QString& path, qint64 size)
+  // Makes a file of size bytes that starts with head, which must not be longer than size.
+  static void make(const QString& path, qint64 size, const QByteArray& head = QByteArray())
   {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     QVERIFY(fd >= 0);
-    // The extended part is a hole, so every byte reads back as zero, which readsRegularFiles
-    // counts.
+    QCOMPARE(qint64(::write(fd, head.constData(), size_t(head.size()))), qint64(head.size()));
+    // The part after head is a hole, so its bytes read back as zero. readsRegularFiles gives no
+    // head and counts them all.
     QCOMPARE(::ftruncate(fd, off_t(size)), 0); // sparse: no disk is used
     ::close(fd);
   }
@@ -66,6 +70,33 @@
     QVERIFY(bytes.count('\0') == size);
   }
 
+  void opensRegularFiles_data() { readsRegularFiles_data(); }
+  void opensRegularFiles()
+  {
+    QFETCH(qint64, size);
+    // A hole reads the same at every offset, so the file starts with bytes that show where the
+    // descriptor stands.
+    const QByteArray head = QByteArray("start").left(size);
+    const QString path = freshPath();
+    make(path, size, head);
+    QString error;
+    struct stat st;
+    const int fd = openRegularFile(path, &error, nullptr, &st);
+    QVERIFY2(fd >= 0, qPrintable(error));
+    // The descriptor is closed before the checks below, so none of them can leave it open.
+    struct stat own;
+    const int statResult = ::fstat(fd, &own);
+    QByteArray bytes(64, 'x');
+    const qint64 got = ::read(fd, bytes.data(), size_t(bytes.size()));
+    ::close(fd);
+    QCOMPARE(statResult, 0);
+    QCOMPARE(qint64(st.st_size), size);
+    QVERIFY(st.st_dev == own.st_dev && st.st_ino == own.st_ino);
+    // A short file ends within the buffer, a longer one fills it.
+    QCOMPARE(got, qMin(size, qint64(bytes.size())));
+    QCOMPARE(bytes.left(head.size()), head);
+  }
+
   void refusesWhatIsNotARegularFileOfSaneSize_data()
   {
     QTest::addColumn<QString>("kind");
@@ -93,8 +124,14 @@
     QVERIFY(!readWholeFile(path, bytes, &error, &errorCode));
     QCOMPARE(errorCode, code);
     QVERIFY2(error.contains(why) && error.contains(path), qPrintable(error));
-    // openRegularFile must refuse the same paths too, returning a negative value.
-    QVERIFY(platform::openRegularFile(path, nullptr) < 0);
+    // openRegularFile must refuse the same paths too, with the same code and reason.
+    QString openError;
+    int openCode = 0;
+    QCOMPARE(openRegularFile(path, &openError, &openCode), -1);
+    QCOMPARE(openCode, code);
+    QVERIFY2(openError.contains(why) && openError.contains(path), qPrintable(openError));
+    // A caller that wants no explanation is refused as well.
+    QVERIFY(openRegularFile(path, nullptr) < 0);
   }
 };
 
